The record manager's dialogs for moving records, moving items to a group and setting the quality flag do not say which items they are about to change. The quality dialog also ignores the flag the selection already has, so accepting it unchanged can overwrite good values.

Each of these three dialogs should name the single item or give the number of records and groups in its title. The quality dialog should open on the flag the selected items share. If their flags differ, it should open with no entry chosen, and accepting it like that should change nothing.

The three dialogs concerned are `TF_MoveRecords`, `TF_SelGroup` and `TF_SetQualityFlag`. Each is constructed and handed straight to `execDialog`, and nothing about the selection reaches it. They run modally, so while one is open the user cannot go back to the tree to check or correct the selection. If part of the selection is scrolled out of view, the user confirms a change without knowing how far it reaches.

The quality dialog has a second gap that can cost data. After acceptance, `PM_SetQualityFlagExecute` reads `CB_Quality->currentIndex()` and writes that index to every selected record and group. Nothing sets the combo box beforehand, so it opens on whatever entry the dialog itself starts with, probably the first one. A user who opens it only to look at the flag and then confirms replaces the real value.

Take one selected record with `Quality` 4. At present the combo box most likely opens at index 0, and accepting it at once stores 0. With the preset it opens at index 4, and accepting it stores 4 again. If the user picks another entry, that index is stored as before.

Now take two records with `Quality` 2 and 7. No single entry is true for both, and showing either one would invite the same accident for the other. I therefore open the combo box at index -1, which is how `QComboBox` expresses that nothing is chosen. If the user accepts without choosing, the method returns before the assignments, so the records keep 2 and 7. That check is required, because the present assignment would otherwise store -1 as a quality value.

I considered leaving the dialog's own starting entry in place for differing flags, which would need less code. It would still look like a statement about the selection, though, and confirming it would flatten all the flags to one value. An empty combo box is more honest, and the user can still choose an entry to give every item the same flag.

A mean value needs some care. The present loop writes the flag to the record and, when `IsMeanValue` is set and `Group` is not null, to the group as well. The preset should look at the same places that will be written, so `commonQuality` takes in both. If the mean value has 3 and its group has 0, the flags count as different and the combo box stays empty, because accepting either number would change one of the two.

A stored value may also lie outside the combo box's entries. `QComboBox::setCurrentIndex` selects nothing when it is given an index without an entry, so such a value ends up in the same empty state and survives an acceptance without a choice. No separate range check is needed for that.

For the title, I keep the text the dialog already has and append the target after a dash. A single item is named together with its kind, for example "record A12", "mean value A12" or "group Oak". The kind matters most for the group chooser, where a bare name after the title could be mistaken for the destination. For several items I use counts in the form "records: 3, groups: 1", which avoids singular and plural variants.

The move dialog counts only records, because only records are handed to `MoveRecordsBy`. With three records and one plain group selected, its title ends in "records: 3", while the quality dialog for the same selection ends in "records: 3, groups: 1". If the selection yields no record at all, the move dialog keeps its plain title. I leave the rest of its behaviour alone in that case, since whether it should open at all is a separate question.

All three methods need the selection sorted into records and groups, so I put that into one helper, `itemsOf`, which returns a small struct with two lists. It uses the same `GetNodeObjectAs` casts as the loops it replaces, and nodes holding anything else are skipped as before. The loop that gathers records after the move dialog becomes one call to it. In the quality method, records are now assigned before groups instead of in selection order, which makes no difference because every assignment writes the same value.

I call `itemsOf` once before the dialog and again after it, instead of keeping the first result. The existing comment in the move method says that the nodes are filtered again after the dialog has run, and I want to keep that order. The lists made beforehand serve only the display and the preset, while the objects that are changed are looked up from the nodes at the moment of the change.

The alternative would be to teach the dialog classes about the selection, with new constructor parameters or a setter on each. That spreads one concern over several classes and ties simple input dialogs to tree nodes. The callers already hold the selection, `CB_Quality` is a public member, and the window title can be set on any `QDialog`, so the record manager can do all of it. Setting the title and the index before `execDialog` also means that the `ExecDialog` hook receives the prepared dialog, just as the user would.

I leave the sort dialog and the version control out. Sorting works on the manager's whole tree or its active group, and the version control window lists the record it was filled with. That window can also be a shared instance, so a title appended to it would have to be restored after each use. The three dialogs I do change are local objects, so their altered titles disappear with them.

Tests can check this through the `ExecDialog` hook. For the quality flag, I would check that records sharing a flag of 4 give `currentIndex()` 4, and that flags of 2 and 7 give -1 and stay unchanged when the hook accepts. An explicit choice must still reach records, plain groups and a mean value's group. For titles, one record, one group and a mixed selection cover the wording, and a mixed selection in the move dialog pins down that groups are not counted. What remains to be checked is whether any existing test compares the full title of one of these dialogs inside the hook, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The record manager's small dialogs: moving records in time and into a group, sorting,
-// the version control and the quality flag.
+// the version control and the quality flag. The dialogs that change the selected items say in
+// their title which items these are.
 #include "workspace/recordmanager.h"
 
 #include "base/questions.h"
@@ -25,6 +26,80 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <optional>
+
+namespace {
+
+// The selected objects a dialog acts on. A group shown through its mean value counts as that
+// mean value's record.
+struct TDialogItems
+{
+    QList<TRecord *> records;
+    QList<TGroup *> groups;
+};
+
+// Nodes that hold neither a record nor a group (the project node) are left out.
+TDialogItems itemsOf(const QList<TTreeNode *> &nodes)
+{
+    TDialogItems items;
+    for (const TTreeNode *node : nodes) {
+        if (TRecord *r = GetNodeObjectAs<TRecord>(node))
+            items.records.append(r);
+        else if (TGroup *g = GetNodeObjectAs<TGroup>(node))
+            items.groups.append(g);
+    }
+    return items;
+}
+
+// A single item by its kind and name, several by their numbers; empty without items.
+QString itemsText(const TDialogItems &items)
+{
+    if (items.records.size() == 1 && items.groups.isEmpty()) {
+        const TRecord *r = items.records.first();
+        return (r->IsMeanValue ? QStringLiteral("mean value %1") : QStringLiteral("record %1"))
+            .arg(r->Keycode);
+    }
+    if (items.records.isEmpty() && items.groups.size() == 1)
+        return QStringLiteral("group %1").arg(items.groups.first()->Name);
+    QStringList parts;
+    if (!items.records.isEmpty())
+        parts.append(QStringLiteral("records: %1").arg(items.records.size()));
+    if (!items.groups.isEmpty())
+        parts.append(QStringLiteral("groups: %1").arg(items.groups.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the items to the dialog's own title; without items the title stays as it is.
+void showItemsInTitle(QDialog *dialog, const TDialogItems &items)
+{
+    const QString text = itemsText(items);
+    if (!text.isEmpty())
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(dialog->windowTitle(), text));
+}
+
+// The quality flag shared by all items; none when they differ or there are no items. A mean
+// value counts together with its group, as setting the flag writes both.
+std::optional<int> commonQuality(const TDialogItems &items)
+{
+    QList<int> flags;
+    for (const TRecord *r : items.records) {
+        flags.append(r->Quality);
+        if (r->IsMeanValue && r->Group)
+            flags.append(r->Group->Quality);
+    }
+    for (const TGroup *g : items.groups)
+        flags.append(g->Quality);
+    std::optional<int> common;
+    for (const int flag : flags) {
+        if (common && *common != flag)
+            return std::nullopt;
+        common = flag;
+    }
+    return common;
+}
+
+} // namespace
+
 // Runs a dialog modally and returns its result. When the ExecDialog hook is set, the hook alone
 // decides the result, and PrepareDialog and exec are skipped.
 int TF_RecordManager::execDialog(QDialog *dialog)
@@ -59,15 +134,13 @@
         }
     }
     TF_MoveRecords dialog(DialogParent(this));
+    // Only records are moved, so the title does not count selected groups.
+    showItemsInTitle(&dialog, TDialogItems{itemsOf(selection).records, {}});
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
     // The selection was captured before the dialog ran, so non-record nodes are filtered out again
     // here.
-    QList<TRecord *> records;
-    for (TTreeNode *node : selection) {
-        if (TRecord *r = GetNodeObjectAs<TRecord>(node))
-            records.append(r);
-    }
+    const QList<TRecord *> records = itemsOf(selection).records;
     // The spin box's value is the shift handed to MoveRecordsBy, together with the year-zero
     // setting. The tree is then resorted by date so that its order follows the moved records.
     MoveRecordsBy(*m_project, records, dialog.SE_Move->value(), Globals().Settings.UseYearZero);
@@ -81,6 +154,7 @@
     if (!pw)
         return;
     TF_SelGroup dialog(pw, DialogParent(this));
+    showItemsInTitle(&dialog, itemsOf(selectedNodes()));
     if (execDialog(&dialog) != QDialog::Accepted || !dialog.SelectedGroup)
         return;
     TGroup *group = dialog.SelectedGroup;
@@ -141,20 +215,26 @@
     if (selection.isEmpty())
         return;
     TF_SetQualityFlag dialog(DialogParent(this));
+    // The dialog starts from the flag the items share, or with no entry chosen when they differ.
+    const TDialogItems shown = itemsOf(selection);
+    showItemsInTitle(&dialog, shown);
+    dialog.CB_Quality->setCurrentIndex(commonQuality(shown).value_or(-1));
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
     // The combo's index is stored as the quality value, so the first entry gives quality 0. A
     // selected mean-value record passes the flag to its group, and selected groups take it
     // directly.
     const int quality = dialog.CB_Quality->currentIndex();
-    for (TTreeNode *node : selection) {
-        if (TRecord *r = GetNodeObjectAs<TRecord>(node)) {
-            r->Quality = quality;
-            if (r->IsMeanValue && r->Group)
-                r->Group->Quality = quality;
-        } else if (TGroup *g = GetNodeObjectAs<TGroup>(node)) {
-            g->Quality = quality;
-        }
-    }
+    // Accepted with no entry chosen: the items keep the flags they have.
+    if (quality < 0)
+        return;
+    const TDialogItems items = itemsOf(selection);
+    for (TRecord *r : items.records) {
+        r->Quality = quality;
+        if (r->IsMeanValue && r->Group)
+            r->Group->Quality = quality;
+    }
+    for (TGroup *g : items.groups)
+        g->Quality = quality;
     projectChanged();
 }
